The lobby tests only run with a house of two seats. Status is only checked when both seats are taken, and the refusal is only checked for a third client. A proxy that always reported two seats, listed the wrong rows in a partly filled lobby, or ignored the configured size when refusing would still pass. Please cover status for an empty lobby and for one player. Also cover a house of three: the third client joins, the fourth is refused, status lists three players, chat reaches them all, and rcon can kick slot 3. The existing checks must stay as strict as they are.

The configuration that the lobby tests share sets `v.maxclients` to the literal "2", and `lobby_config` takes no argument. A test that wants another size would have to overwrite the field after the call. `full_house_status_and_rcon_kick` therefore checks the refusal and the status reply for one occupancy only: two seats, both taken.

That leaves a real gap. The status pattern contains `maxclients\\2` and exactly two player lines. A proxy that wrote a fixed 2 into the reply, or that printed one line per configured seat whether taken or not, would satisfy it. In the same way, a proxy that refused every third client, whatever the configuration said, would satisfy the refusal check. Telling these apart from correct behaviour takes a second house size and a lobby that is not full.

The smallest way to vary the size is a parameter on `lobby_config` that defaults to 2. Calls written as `lobby_config()` still get the text "2", because `std::to_string(2)` yields exactly that, while `lobby_config(3)` yields "3". I take an `int` rather than a string because these tests only want sizes that parse. A test of malformed configuration can still set the field directly.

The status check is the awkward part to repeat. It is a long escaped regular expression inside the test, with the seat count and both player names embedded in it. Copying it for each occupancy would give several near-identical patterns that could drift apart. I prefer one helper, `status_shows`, which sends the request, waits for the reply and matches it against a pattern built from a seat count and a list of names.

The pattern keeps everything the present one demands. The four 0xFF bytes, the map name, the fixed ends of the host name and the `game` key all stay. The middle of the host name still excludes backslash and newline. `regex_match` still has to cover the entire reply, which matters most for the new cases: an unexpected row after the expected ones makes the match fail instead of being ignored.

For the existing test the helper gets 2 and the names alice and bob, so the pattern ends in `0 1 "alice"`, a newline, `0 2 "bob"` and a newline, exactly as today. For an empty lobby the name list is empty, the loop adds nothing, and the pattern ends right after `pooy` and its newline. With alice alone it ends after the line `0 1 "alice"`. Under the present pattern neither of those two replies could match, since both player lines are mandatory.

The second number on each player line is 1 for alice and 2 for bob, and `boot 2` is the command that kicks bob. I read that number as the slot, so the helper counts from 1 in join order. This is an inference from the two existing lines, and the third row in the larger house depends on it. The names go into the regular expression unescaped, which is safe for the plain letters used here, and I say so in the comment.

The refusal gets the same treatment in `house_is_full_for`. It fetches a challenge, sends the hand-written connect line with the client's own name, and compares the raw answer with the complete "Server is full." print, including the trailing NUL. For carol the text it sends is identical to the present line, because `c.name()` returns the name she was created with. For a fourth client called dave only the name and the challenge differ.

Both helpers return `::testing::AssertionResult` instead of using the ASSERT macros internally. Those macros only work in functions returning void, and a failure inside a helper would not stop the calling test unless the caller also checked for it. With a result object the test decides whether the failure is fatal, can append `proxy.output()`, and still gets a specific reason: no challenge, no answer, or the hex of the bytes that came.

There is one small difference in the existing test. The comparison of the refusal bytes is an EXPECT today, so the test continues after a mismatch. With the helper it falls under the same ASSERT as the missing challenge and the missing answer. The condition is no weaker. The test only stops earlier, which is reasonable because a third client that is not refused may hold a slot and confuse the later steps.

The occupancy test asks for status before anyone has joined and again after alice has. It waits for `alice.ok` before the second request, so it does not depend on when during the handshake a client starts to appear in the list. I leave that in-between moment out on purpose, since nothing in the present checks says what status should show then. The test uses one `udp_peer` throughout, and each reply is read before the next request goes out.

The three-seat test is the counterpart to the full house of two. alice, bob and carol all join, which already rules out a fixed limit of two. dave is then refused with the same bytes that carol gets in the smaller house. Status must report `maxclients` as 3 and list three rows. A chat line from alice must reach each of the three byte for byte, herself included, as a check that the third seat takes part in the lobby and is not merely counted.

The same test finishes with `boot 3`. The expected reply has the same form as bob's, with carol's name in it, and carol has to receive the stuffed "disconnect". alice and bob are then each watched for 300 ms and must not receive it, the same window the present test gives alice. I kick the last client to join because that mirrors the situation already tested with bob. I do not check that status drops carol afterwards: the order only asks her client to leave, and when the slot becomes free is a separate question.

Running more clients from loopback should be fine, as the load tool also drives many clients through `q2_client`. What still has to be confirmed by running the tests is the status reply of the empty lobby, where I expect the information line and nothing after it. That follows from the format of the existing reply, in which every line, the information line included, ends in its own newline.

@@ -1,6 +1,6 @@
 // End-to-end tests of the lobby against the built proxy: the handshake and the join byte for
-// byte, the menu and its keys, chat between two clients, the full-house refusal, and status and
-// rcon from an address without a slot.
+// byte, the menu and its keys, chat between the clients, the refusal once the configured seats
+// are taken, and status and rcon from an address without a slot.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,12 +30,13 @@
 // apart.
 const std::string admin_password = "e2e-admin";
 
-// The tests depend on these values: two clients fill the house, the game directory comes back in
-// Server Data, the motd is looked for at row 122, and the four servers take rows 42 to 72 of the
-// second menu page, which pushes the entries after them to 82 and 92.
-config_values lobby_config() {
+// The tests depend on these values: two clients fill the house unless a test asks for another
+// size, the game directory comes back in Server Data, the motd is looked for at row 122, and the
+// four servers take rows 42 to 72 of the second menu page, which pushes the entries after them to
+// 82 and 92.
+config_values lobby_config(int maxclients = 2) {
     config_values v;
-    v.maxclients = "2";
+    v.maxclients = std::to_string(maxclients);
     v.admin_password = admin_password;
     v.lobby_game_dir = "e2elobby";
     v.motd = {"Welcome to the e2e lobby"};
@@ -85,6 +86,42 @@
     q2_client client;
     bool ok = false;
 };
+
+// Whether the proxy refuses `c` for want of a seat: it still gets its challenge, and the answer to
+// its connect is the refusal. The connect line is written out by hand so that this answer can be
+// read as a raw datagram and compared in full.
+::testing::AssertionResult house_is_full_for(q2_client& c) {
+    const auto challenge = c.get_challenge();
+    if (!challenge) return ::testing::AssertionFailure() << "no challenge for " << c.name();
+    c.send_connectionless("connect 34 1 " + std::to_string(*challenge) + " \"\\name\\" + c.name() +
+                          "\"\n");
+    const auto refusal = c.receive(2s);
+    if (!refusal) return ::testing::AssertionFailure() << "no answer for " << c.name();
+    if (refusal->bytes != connectionless(std::string("print\nServer is full.\n") + '\0'))
+        return ::testing::AssertionFailure() << c.name() << " got " << to_hex(refusal->bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the status reply names `maxclients` seats and lists exactly `names`, in slots 1, 2 and
+// so on. The names become part of a regular expression, so they must be plain letters.
+::testing::AssertionResult status_shows(udp_peer& browser, int port, int maxclients,
+                                        const std::vector<std::string>& names) {
+    browser.send_to(port, connectionless("status\n"));
+    const auto status = browser.receive(2s);
+    if (!status) return ::testing::AssertionFailure() << "no status reply";
+    // The pattern must match the entire reply, so an extra player line would fail it. Only the
+    // middle of the host name is left open, and it excludes backslash and newline so that it
+    // cannot run into the next key.
+    std::string pattern =
+        "\xFF\xFF\xFF\xFFprint\n\\\\mapname\\\\q2dm1\\\\hostname\\\\("
+        "Varrow [^\\\\\n]* \\(beta\\) 0\\.6)\\\\maxclients\\\\" +
+        std::to_string(maxclients) + "\\\\game\\\\pooy\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        pattern += "0 " + std::to_string(i + 1) + " \"" + names[i] + "\"\n";
+    if (!std::regex_match(text_of(status->bytes), std::regex(pattern)))
+        return ::testing::AssertionFailure() << "status was " << to_hex(status->bytes);
+    return ::testing::AssertionSuccess();
+}
 
 // Both requests go out before any reply is read, so the proxy must answer each one and not only
 // the latest.
@@ -327,6 +364,18 @@
             EXPECT_EQ(m.text.find("[bob Connected.]"), std::string::npos);
 }
 
+// The player lines follow the joins, while maxclients stays what the configuration says.
+TEST(lobby, status_lists_only_the_taken_slots) {
+    e2e_proxy proxy(lobby_config());
+    ASSERT_TRUE(proxy.started()) << proxy.output();
+    udp_peer browser;
+    EXPECT_TRUE(status_shows(browser, proxy.port(), 2, {})) << proxy.output();
+
+    joined_client alice(proxy.port(), "alice");
+    ASSERT_TRUE(alice.ok) << proxy.output();
+    EXPECT_TRUE(status_shows(browser, proxy.port(), 2, {"alice"})) << proxy.output();
+}
+
 // The join order matters: bob comes second, so he is the one that "boot 2" must hit, and he is
 // listed after alice in the status reply.
 TEST(lobby, full_house_status_and_rcon_kick) {
@@ -339,32 +388,11 @@
 
     // maxclients is 2: a third client gets its challenge, and its connect is refused at once.
     q2_client carol(proxy.port(), named("carol"));
-    const auto carol_challenge = carol.get_challenge();
-    ASSERT_TRUE(carol_challenge) << proxy.output();
-    // The connect line is written out by hand so that the refusal can be read as a raw datagram
-    // and compared in full.
-    carol.send_connectionless("connect 34 1 " + std::to_string(*carol_challenge) +
-                              " \"\\name\\carol\"\n");
-    const auto refusal = carol.receive(2s);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->bytes, connectionless(std::string("print\nServer is full.\n") + '\0'));
+    ASSERT_TRUE(house_is_full_for(carol)) << proxy.output();
 
     // Status from an address without a slot lists both players.
     udp_peer browser;
-    browser.send_to(proxy.port(), connectionless("status\n"));
-    const auto status = browser.receive(2s);
-    ASSERT_TRUE(status) << proxy.output();
-    const std::string reply = text_of(status->bytes);
-    std::smatch m;
-    // The pattern must match the entire reply, so an extra player line would fail it. Only the
-    // middle of the host name is left open, and it excludes backslash and newline so that it
-    // cannot run into the next key.
-    ASSERT_TRUE(
-        std::regex_match(reply, m,
-                         std::regex("\xFF\xFF\xFF\xFFprint\n\\\\mapname\\\\q2dm1\\\\hostname\\\\("
-                                    "Varrow [^\\\\\n]* \\(beta\\) 0\\.6)\\\\maxclients\\\\2\\\\game"
-                                    "\\\\pooy\n0 1 \"alice\"\n0 2 \"bob\"\n")))
-        << to_hex(status->bytes);
+    ASSERT_TRUE(status_shows(browser, proxy.port(), 2, {"alice", "bob"})) << proxy.output();
 
     // A wrong password is told so, as a game server tells it; the right one kicks slot 2.
     browser.send_to(proxy.port(), connectionless("rcon wrong-password boot 2\n"));
@@ -396,5 +424,41 @@
     EXPECT_FALSE(alice_order);
 }
 
+// One seat more than the other tests configure: carol, refused in the house of two, joins here,
+// and the client after her is the one turned away.
+TEST(lobby, house_of_three_seats_a_third_client_and_refuses_a_fourth) {
+    e2e_proxy proxy(lobby_config(3));
+    ASSERT_TRUE(proxy.started()) << proxy.output();
+    joined_client alice(proxy.port(), "alice");
+    ASSERT_TRUE(alice.ok) << proxy.output();
+    joined_client bob(proxy.port(), "bob");
+    ASSERT_TRUE(bob.ok) << proxy.output();
+    joined_client carol(proxy.port(), "carol");
+    ASSERT_TRUE(carol.ok) << proxy.output();
+
+    q2_client dave(proxy.port(), named("dave"));
+    ASSERT_TRUE(house_is_full_for(dave)) << proxy.output();
+    udp_peer browser;
+    ASSERT_TRUE(status_shows(browser, proxy.port(), 3, {"alice", "bob", "carol"}))
+        << proxy.output();
+
+    alice.client.send_command("say hello there");
+    const std::string line = std::string("\x0a\x03") + "[alice: hello there]\n" + '\0';
+    for (joined_client* c : {&alice, &bob, &carol}) {
+        const auto heard = c->client.wait_for_print("[alice: ");
+        ASSERT_TRUE(heard) << c->client.name();
+        EXPECT_EQ(heard->bytes, bytes_of(line)) << c->client.name();
+    }
+
+    // The third slot can be kicked like the others, and the order reaches carol alone.
+    browser.send_to(proxy.port(), connectionless("rcon " + admin_password + " boot 3\n"));
+    const auto kicked = browser.receive(2s);
+    ASSERT_TRUE(kicked) << proxy.output();
+    EXPECT_EQ(kicked->bytes, connectionless(std::string("print\ncarol kicked.\n") + '\0'));
+    EXPECT_TRUE(carol.client.wait_for_stufftext("disconnect")) << proxy.output();
+    EXPECT_FALSE(alice.client.wait_for_stufftext("disconnect", 300ms));
+    EXPECT_FALSE(bob.client.wait_for_stufftext("disconnect", 300ms));
+}
+
 }  // namespace
 }  // namespace varrow::test
